The stand-in mouse in the device fuzz target closes a connection as soon as it has sent the fuzz bytes, unless the caller asks it to wait. A virtual backend that still has a request to send can therefore find the connection gone, and whether its answer parsing runs at all depends on thread timing. Every connection should stay open until the client closes it or the stand-in is stopped, including when the backend holds two channels at once. A connection left over from one input must not be served during the next, so that inputs reproduce.

Serve accepts one connection at a time, sends it all the fuzz bytes, calls shutdown with SHUT_WR, drains once with MSG_DONTWAIT and then closes. Only when untilClosed is true does it wait for the client first. The parameter defaults to false, and the events path is the one that passes true. A plain call to Serve therefore gets a connection whose lifetime is decided by the server thread and not by the client.

That is wrong for a request and answer protocol. VirtualBackend has an Exchange step that takes a request and a fixed-size answer, and it probably sends the request before it reads. On a Unix stream socket, sending to a peer that has already closed fails with EPIPE, even though the fuzz bytes are sitting in the client's receive queue. If the backend then gives up, the bytes that were meant as the answer never reach the code that interprets them.

Take an input whose payload is 40 bytes. At present the server sends 40 bytes, shuts down its sending side, finds perhaps only the client's greeting in the drain, and closes. If the client is quick, its next request arrives before the close and the answer is read. If it is slow, the request fails. The same 40 bytes thus lead to two different paths, which ruins coverage feedback and makes a finding hard to replay.

The obvious small remedy is to pass true for untilClosed everywhere, but that only moves the problem. The wait sits inside the accept loop, so a second connection is not accepted while the first is open. VirtualBackend keeps featureFd_ and reportFd_ as separate channels, and both can be open together. The report channel would get no bytes until the wait on the feature channel runs out, which takes 2000 ms in steps of 5 when the client stays silent. The stand-in has to serve connections side by side.

I consider one thread per connection, since the present body would carry over almost unchanged. Against it, a fuzz target runs its body a great many times, a monitor that reconnects would add threads, and stopping would mean joining them all. One thread that polls the listening socket together with all open connections does the job with less machinery, and the loop already uses poll with a 5 ms timeout to notice stop_.

For this to work, no call in the loop may block. The listening socket and the accepted sockets become non-blocking, and each connection remembers how many bytes it has been sent and whether its sending side has been shut down. SendRest continues from that position and calls shutdown after the last byte. ClientClosed reads whatever has arrived and reports whether the client is gone. Because both are harmless on an idle socket, the loop can call them for every connection after each wake-up without matching up revents.

The per-connection position also settles large inputs. With a payload of 1 MiB and the usual Linux socket buffers, the present blocking send stops partway and holds the only thread until that client reads or closes, so another channel waits as well. In the new loop send takes what fits and then fails with EAGAIN, done keeps the count, and POLLOUT brings the connection back later. Meanwhile other connections are accepted and answered.

An empty payload needs care, because there is no byte to wait for but the client must still see the end of the stream. A new connection starts with ended false, so POLLOUT is requested for it. The next poll returns at once, SendRest skips its loop because done equals size at 0, and shutdown follows. After that only POLLIN is requested, so an idle connection does not keep waking the thread.

Detecting the close needs more than a zero return from recv. When a client closes with unread bytes in its queue, which is common if the fuzz bytes outlast its requests, the server's recv can fail with ECONNRESET. I therefore treat 0 and any error other than EAGAIN as closed. A send that fails because the client has left simply returns, and the recv that follows finds out why. closed_ is still increased once for each connection that the client ends, after its socket is closed.

There is a second source of unstable runs at the end of Serve. If a client connects just before stop_ is set, the connection can stay in the listen backlog, and the next Serve accepts it. With untilClosed true, the present code finds that client gone, closes the socket and raises closed_ from 0 to 1 before the new client has read anything. Whoever waits on Closed() is then released too early. The server thread should close its remaining connections on the way out and also accept and close whatever is pending. With that done, the same sequence leaves closed_ at 0 until a client of the new input closes.

This relies on Stop being called when the clients have finished, which I state in the comment on Serve. The untilClosed parameter loses its meaning, so it goes, and the events call drops its third argument. The 2000 ms limit goes too: a client that never closes no longer holds up the others, and its connection ends when stop_ is seen, at most one poll timeout later. Nothing outside this class has to change, apart from that call and the includes for cerrno and vector.

No new property check is needed, since what changes is whether the bytes arrive and not what the parsers promise. To verify it, I would replay one answers input many times and confirm that coverage is the same each time, then do the same with an empty payload and one larger than the socket buffer. An events input replayed straight after another would exercise the backlog clean-up. It is possible that answer handling which so far ran only by luck now shows real findings, and that is what the target is for.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kestrun/hid_layout.h"
@@ -42,12 +44,14 @@
         PLFUZZ_CHECK(!nodes->feature.empty() && !nodes->report.empty());
 }
 
-// A stand-in mouse: every connection gets the fuzz bytes as its answers, then the end.
+// A stand-in mouse: every connection gets the fuzz bytes as its answers, then the end. One thread
+// serves all connections side by side, as a backend may hold two channels open; no call on a
+// socket blocks except the poll.
 class StandInMouse {
   public:
     explicit StandInMouse(const char* name) {
         path_ = std::string(plfuzz::ScratchDir()) + "/" + name;
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
@@ -57,41 +61,39 @@
     }
     const std::string& path() const { return path_; }
 
-    // untilClosed: wait for the client to close each connection (the monitor's reader is done
-    // with the bytes once it has dropped the connection).
-    void Serve(const uint8_t* data, std::size_t size, bool untilClosed = false) {
+    // A connection lasts until the client closes it, so that the client can still send requests
+    // and read their answers; Closed() counts these. Call Stop() once the clients are done.
+    void Serve(const uint8_t* data, std::size_t size) {
         stop_ = false;
         closed_ = 0;
-        thread_ = std::thread([this, data, size, untilClosed] {
+        thread_ = std::thread([this, data, size] {
+            std::vector<Connection> connections;
             while (!stop_) {
-                pollfd p{listen_, POLLIN, 0};
-                if (::poll(&p, 1, 5) <= 0)
+                std::vector<pollfd> polls;
+                polls.push_back({listen_, POLLIN, 0});
+                for (const Connection& c : connections)
+                    polls.push_back({c.fd, static_cast<short>(c.ended ? POLLIN : POLLIN | POLLOUT), 0});
+                if (::poll(polls.data(), polls.size(), 5) <= 0)
                     continue;
-                const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0)
-                    continue;
-                std::size_t done = 0;
-                while (done < size) {
-                    const ssize_t n = ::send(c, data + done, size - done, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    done += static_cast<std::size_t>(n);
+                for (auto c = connections.begin(); c != connections.end();) {
+                    SendRest(*c, data, size);
+                    if (!ClientClosed(c->fd)) {
+                        ++c;
+                        continue;
+                    }
+                    ::close(c->fd);
+                    c = connections.erase(c);
+                    ++closed_;
                 }
-                ::shutdown(c, SHUT_WR);
-                // Drain what the client sent so that closing does not reset the connection.
-                char sink[256];
-                while (::recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-                }
-                if (untilClosed) {
-                    for (int waited = 0; waited < 2000; waited += 5) {
-                        pollfd q{c, POLLIN, 0};
-                        if (::poll(&q, 1, 5) > 0 && ::recv(c, sink, sizeof sink, MSG_DONTWAIT) <= 0)
-                            break;
-                    }
-                }
-                ::close(c);
-                ++closed_;
+                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0)
+                    connections.push_back({fd, 0, false});
             }
+            for (const Connection& c : connections)
+                ::close(c.fd);
+            // What still waits to be accepted belongs to this input; the next must not find it.
+            for (int fd; (fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+                ::close(fd);
         });
     }
     void Stop() {
@@ -101,6 +103,33 @@
     int Closed() const { return closed_; }
 
   private:
+    struct Connection {
+        int fd;
+        std::size_t done; // bytes sent so far
+        bool ended;       // all sent and the sending side shut down
+    };
+
+    // Sends as much of the rest as the socket takes now, and the end after the last byte.
+    static void SendRest(Connection& c, const uint8_t* data, std::size_t size) {
+        while (c.done < size) {
+            const ssize_t n = ::send(c.fd, data + c.done, size - c.done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            c.done += static_cast<std::size_t>(n);
+        }
+        if (!c.ended)
+            ::shutdown(c.fd, SHUT_WR);
+        c.ended = true;
+    }
+    // Drains what the client sent; true once the client has closed the connection.
+    static bool ClientClosed(int fd) {
+        char sink[256];
+        ssize_t n;
+        while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+
     std::string path_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -118,7 +147,7 @@
                            auto* p = static_cast<Posts*>(context);
                            (msg == 1325 ? p->events : p->arrivals)++;
                        }};
-    mouse.Serve(data, size, true);
+    mouse.Serve(data, size);
     {
         kestrun::VirtualBackend backend(mouse.path());
         backend.SetIds(0x1209, 0x0001);
